The start window's choices do not survive the settings file when a value has a line end in it. A photo folder with a newline in its name is saved across two lines. The next start then usually refuses the whole file, so the remembered camera zone, shift and template are lost too. A value that ends in a carriage return comes back without it. Such values should read back exactly as they were chosen, along with the other remembered choices. Choices without this problem should keep the text they are saved as today, and files already saved for them should still load.

The settings file is a list of "name=value" lines, and AddLine builds each of them by appending the name, an "=", the value and "\n". It never looks at the value. ParseSettings goes the other way: it cuts the text at each '\n' and removes one '\r' from the end of the line, so that files with "\r\n" line ends also read well. The two sides therefore agree only while a value contains no '\n' and does not end in '\r'.

POSIX allows both characters in a file name, and PhotoFolders and Template hold paths, so such a value is rare but legitimate. Take a photo folder "/trips/May\n2024" together with the camera zone "Europe/Paris". Today AddLine produces "photos=/trips/May", then a line "2024", and the zone's line comes later. TakeSetting accepts the first line and returns false for "2024", because that line has no '='. Reading is all or nothing, so the user gets the defaults and the zone is gone as well.

Other values fail without any sign. A template "gpx\r" is written as "template=gpx\r\n", and ParseSettings takes the '\r' for part of the line end, so the value comes back as "gpx". A folder "/trips/\n#2" comes back as "/trips/", because the second half looks like a comment and is skipped. In these cases the window would offer a path that the user did not choose, which is arguably worse than offering none.

Leaving such a value out when saving would be the smallest remedy, and it would rescue the other choices. It would still forget the very folder that the user picked, without saying so. I prefer to keep the value, and that needs some form of escaping, because a line-based file has no other way to hold a line end.

Escaping every value under the existing names is not acceptable. A saved "photos=/a%0Ab" means a folder whose name really contains those characters, and reading it differently would change what existing files say. Backslash escapes would be worse still, since Windows paths are full of backslashes. So an escaped value has to announce itself. I put a "*" after the name, and only a line with that mark is unescaped. The folder above becomes "photos*=/trips/May%0A2024", which is one line and reads back as "/trips/May\n2024", while the zone's line loads as usual.

The mark is used only where a plain line fails. FitsPlainLine states that condition: no '\n' anywhere and no '\r' at the end. A '\r' in the middle of a value already survives today, since ParseSettings only removes one directly before the '\n', so that value stays plain. For values that fit, AddLine appends the same pieces as before, and their lines are byte for byte what they are now. An older program that meets a marked name does not know it and falls back to the defaults. That is also what it does with the split folder in my first example, so little is lost there. For "gpx\r" it would now give the defaults instead of the shortened name, which I accept.

The escape needs three codes: "%0A" for '\n', "%0D" for '\r' and "%25" for '%' itself. The last one is necessary because a value may contain both a line end and text that looks like a code. For example, "50%\n" becomes "50%25%0A" and comes back whole. In UTF-8 these three characters are single bytes that never occur inside a longer sequence, so working byte by byte is safe for names in any script. I do not add a code for NUL, because no path can contain one.

Reading stays as strict as it is. UnescapeValue returns false for a '%' that does not begin one of the three codes, including one too close to the end of the value, and TakeSetting passes that on as a bad line. So "photos*=a%0" gives the defaults, and so does the lower-case "%0a", which the program never writes. After unescaping, the name without its mark goes through the same comparisons as before. An empty photo folder is therefore refused in the marked form too, and an unknown name with a "*" after it remains unknown. The mark is also accepted on "open", but nothing writes it there, because "yes" and "no" always fit a plain line.

No caller has to change. start_run.cpp loads and saves whole StartChoices values and does not depend on how a line is spelled. The description at the top of the file does need a sentence about the escaped form, and the remark about "\r\n" should say why removing the '\r' can no longer damage a value.

The existing round-trip test, which compares ParseSettings(SettingsText(choices)) with the expected choices, is the natural place for new cases. I would add a folder with a '\n' in the middle, a template ending in '\r', and a value with both a '%' and a '\n', each next to an ordinary camera zone. Another check should pin that "photos=/a%0Ab\n" still reads literally and is written back without the mark. The damaged texts should gain "photos*=a%0\n" and "photos*=\n".

@@ -1,7 +1,9 @@
 /*
  * Turns the start window's choices into command-line arguments and into a small settings file of
  * "name=value" lines, and reads that file back. SettingsText writes the lines that ParseSettings
- * reads. Reading is all or nothing: one bad line gives the defaults. LoadStartSettings also gives
+ * reads. A value that a plain line cannot hold, such as a folder with a line end in its name, is
+ * written escaped, under its name with a "*" after it. Reading is all or nothing: one bad line
+ * gives the defaults. LoadStartSettings also gives
  * the defaults for a file that is missing, unreadable or over 64 KiB. SaveStartSettings makes the
  * folder and then replaces the file in one step. The file also holds the text for a template's
  * problems and the list of templates that come with the program.
@@ -28,6 +30,9 @@
 constexpr std::string_view kTemplate = "template";
 constexpr std::string_view kOpen = "open";
 
+// After a name: the value is written as EscapedValue gives it, "template*=a%0Ab.dat".
+constexpr char kEscapedMark = '*';
+
 // A settings file is a few lines; anything much larger is not one of ours.
 constexpr std::size_t kLargestSettings = 64 * 1024;
 
@@ -37,14 +42,66 @@
 constexpr std::string_view kSettingsFolder = "routelet";
 #endif
 
-// Takes one "name=value" line into `choices`; false when the line is not one.
+// True when `value` comes back whole from a plain "name=value" line. ParseSettings ends a line at
+// '\n' and drops a '\r' before it, so a value with a '\n' in it or a '\r' at its end does not.
+bool FitsPlainLine(std::string_view value) {
+  return value.find('\n') == std::string_view::npos && !value.ends_with('\r');
+}
+
+// `value` with '\n' as "%0A", '\r' as "%0D" and '%' itself as "%25".
+std::string EscapedValue(std::string_view value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '\n') {
+      escaped += "%0A";
+    } else if (c == '\r') {
+      escaped += "%0D";
+    } else if (c == '%') {
+      escaped += "%25";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Sets `value` to what EscapedValue made `escaped` from; false at a '%' that begins no code of its.
+bool UnescapeValue(std::string_view escaped, std::string& value) {
+  value.clear();
+  for (std::size_t k = 0; k < escaped.size(); ++k) {
+    if (escaped[k] != '%') {
+      value += escaped[k];
+      continue;
+    }
+    const std::string_view code = escaped.substr(k + 1, 2);
+    if (code == "0A") {
+      value += '\n';
+    } else if (code == "0D") {
+      value += '\r';
+    } else if (code == "25") {
+      value += '%';
+    } else {
+      return false;
+    }
+    k += 2;
+  }
+  return true;
+}
+
+// Takes one "name=value" or "name*=escaped value" line into `choices`; false when the line is
+// neither.
 bool TakeSetting(std::string_view line, StartChoices& choices) {
   // The split is at the first '=', so a value may hold '=' itself: "template=a=b.dat" gives the
   // name "template" and the value "a=b.dat".
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
-  const std::string_view name = line.substr(0, equals);
-  const std::string value(line.substr(equals + 1));
+  std::string_view name = line.substr(0, equals);
+  std::string value(line.substr(equals + 1));
+  // Only a marked name has its value unescaped: a '%' in a plain line stands for itself.
+  if (name.ends_with(kEscapedMark)) {
+    name.remove_suffix(1);
+    if (!UnescapeValue(line.substr(equals + 1), value)) return false;
+  }
   if (name == kPhotos) {
     // Only photos refuses an empty value, which turns the whole file into defaults. The other
     // names take an empty value, which SettingsText writes for an unset field.
@@ -65,7 +122,14 @@
 }
 
 void AddLine(std::string& text, std::string_view name, std::string_view value) {
-  text.append(name).append("=").append(value).append("\n");
+  text.append(name);
+  if (FitsPlainLine(value)) {
+    text.append("=").append(value);
+  } else {
+    text += kEscapedMark;
+    text.append("=").append(EscapedValue(value));
+  }
+  text.append("\n");
 }
 
 }  // namespace
@@ -107,7 +171,8 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    // Lines ended with "\r\n" read the same as lines ended with "\n".
+    // Lines ended with "\r\n" read the same as lines ended with "\n". No value loses a '\r' of its
+    // own here: AddLine escapes a value that ends with one.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
     // The defaults are returned, not the settings already taken, so a half-read file counts for
